The zone contract tests check the Range header that a download sends, but the check is silently left out when a server that records requests has no request for the file. A download that never asked for the file, or a name that does not match the record, therefore passes as if its range were right. Such a check must fail instead, with a text that says what is missing. Servers that record nothing stay exempt. The test for continued partial files must also not accept the copy that its previous pass left at the destination.

The range checks of the zone contract go through `first_range`. In `fault_backend_t` it takes the recorded requests, clears the record and looks for a request whose target is "/pub/" plus the name. When it finds one, it stores the Range header and returns true. When it finds none, it falls out of the loop and returns false. The default in `backend_t` also returns false, but there it means that the server keeps no record at all.

The tests cannot tell these two meanings apart. They wrap the comparison in `if (backend_->first_range(...))`, which is right for a backend without a record and wrong for one whose record lacks the request. The test that plants links and other files at the temporary name shows that somebody had this in mind, because it starts `range` as "none recorded". That text is never compared with anything, since the one case in which it would survive is the case in which the `if` skips the comparison.

Take the partial-file test on the fault server, where the expected header is "bytes=100000-". If the record holds only a request for data/small.txt, `first_range` for data/big.bin returns false today, the `EXPECT_EQ` does not run, and the test says nothing about the range. With the new behaviour the call returns true and `range` is "no request for data/big.bin", so the comparison fails and the message names the file. If the record does hold the request with "bytes=100000-", the result is the same before and after: true, with that header.

I want the return value to answer one question only, namely whether this backend records requests. The fault server then always returns true, and the absence of a request is reported through `range`. The alternative is a second virtual method that says whether requests are recorded, with an `ASSERT_TRUE` around `first_range` at each check. That leaves the ambiguous answer in place and relies on each test to ask both questions. With the change inside the backend, any check written as an `if` around a comparison becomes strict without being touched.

The text for a missing request must differ from every value that a check may expect, and the delicate one is the empty string. The test with the planted files expects "", meaning that no Range header was sent and the whole file was asked for. If `range` were merely emptied, a download without any request would satisfy exactly that check. A text that starts with "no request for" is neither empty nor a byte range. The initial value in that test then has no purpose, because a recording server always overwrites `range`, so I drop it and let the comment explain the difference.

Calling `first_range` only to forget earlier requests still works, because the record is cleared before the search and such a call ignores both the answer and the text. The fault server probably records a request before it answers it. That still has to be checked, since a record written late would now show up as a failure where it used to be a silent skip.

The partial-file test has a related hole. At the end of a pass its loop leaves big.bin at the destination, with the very content that the next pass compares against. A later download that returned true without replacing the file would pass the content check on the old copy. Removing the destination at the end of each pass makes the next content check depend on its own download. Removing the file also matches what the check is meant to prove, and needs no second kind of content.

The new answer deserves a test of its own, since the other range checks rest on it. On a recording server it should pin four states: before any download there is no request for data/big.bin; fetching data/small.txt does not change that; fetching data/big.bin without a leftover gives an empty header; and asking once more reports no request again, because the previous call cleared the record. Backends without a record skip this test with a reason, as they have nothing to show.

@@ -108,8 +108,10 @@
   virtual bool break_transfer(const std::string&) { return false; }
   // Makes the server answer range requests for the name with the whole file.
   virtual bool ignore_range(const std::string&) { return false; }
-  // The Range header of the first request for the name since the last
-  // call, when the server records requests.
+  // Whether the server records requests. If it does, range becomes the
+  // Range header of the first request for the name since the last call (""
+  // when it had none), or "no request for NAME" when no such request came:
+  // a check of the range then fails and is not left out.
   virtual bool first_range(const std::string&, std::string&) { return false; }
 };
 
@@ -168,12 +170,14 @@
     // not among them. A test can therefore call this once just to forget earlier requests.
     const auto requests = server.requests();
     server.clear_requests();
+    // Neither empty nor a byte range, so it cannot pass for a header that a test expects.
+    range = "no request for " + name;
     for (const auto& r : requests) {
       if (r.target != "/pub/" + name) continue;
       range = r.header("Range");
-      return true;
+      break;
     }
-    return false;
+    return true;
   }
 };
 
@@ -333,7 +337,29 @@
       EXPECT_EQ("bytes=100000-", range);
     }
     EXPECT_TRUE(leftovers().empty());
-  }
+    // The next pass must find no destination, or the copy from this pass could pass for its
+    // result.
+    fs::remove(repo("big.bin"));
+  }
+}
+
+// The checks of the Range header rest on this: a server that records
+// requests tells a file that was not asked for from one asked for whole.
+TEST_P(ZoneContract, ARangeCheckCannotPassWithoutARequestForTheFile) {
+  std::string range;
+  if (!backend_->first_range("data/big.bin", range)) GTEST_SKIP() << "this server does not record requests";
+  EXPECT_EQ("no request for data/big.bin", range);
+  // A request for another file is not taken for one for this file.
+  EXPECT_TRUE(zone->download_file("data/small.txt", repo("small.txt"), hash_of("small file\n"), 11));
+  EXPECT_TRUE(backend_->first_range("data/big.bin", range));
+  EXPECT_EQ("no request for data/big.bin", range);
+  // Without a leftover to continue, the request carries no Range header.
+  EXPECT_TRUE(zone->download_file("data/big.bin", repo("big.bin"), hash_of(zone_->big), zone_->big.size()));
+  EXPECT_TRUE(backend_->first_range("data/big.bin", range));
+  EXPECT_EQ("", range);
+  // The call above cleared the record.
+  EXPECT_TRUE(backend_->first_range("data/big.bin", range));
+  EXPECT_EQ("no request for data/big.bin", range);
 }
 
 TEST_P(ZoneContract, ALinkOrAnyOtherNonRegularFileAtTheTemporaryNameIsRemovedNotFollowed) {
@@ -381,10 +407,10 @@
     backend_->first_range("data/big.bin", earlier);
     EXPECT_TRUE(zone->download_file("data/big.bin", repo("big.bin"), hash, zone_->big.size()));
     EXPECT_EQ(zone_->big, read_file(repo("big.bin")));
-    std::string range = "none recorded";
+    std::string range;
     if (backend_->first_range("data/big.bin", range)) {
       // No Range header means that the whole file was asked for and nothing planted was taken as a
-      // start.
+      // start. Without any request for the file the text is not empty, and the check fails.
       EXPECT_EQ("", range);
     }
     // symlink_status looks at the name itself. exists() would follow a dangling link and report it
